format_driver can only write: it rewrites the named files in place, or puts each result in the --out folder. A test that wants to know whether sources already match the project's formatting has to copy them, format the copies and compare. Please add a --check option that leaves the named files as they are and prints on stdout, one per line, each file whose bytes formatting would change. Exit with 1 if any file would change or fails, otherwise 0. Failures stay on stderr. --check together with an --out folder is a usage error, and the usage text should mention the option.

The driver has two modes today, and both of them write. With an empty `outFolder` it takes the in-place branch. Otherwise it loops over `files` and calls `engine.Process` with a target built from `outFolder` and the file's own name. Neither mode answers the question an end-to-end test often has, which is whether a file is already in the form the options ask for. Exit code 0 only says that nothing failed, and it is the same for a file that was rewritten and for one that was already right.

The option parser recognises only `--svk` and `--out`, and anything else goes into `files`. So `format_driver --check a.bas` currently gives `files` two entries, `--check` and `a.bas`, and starts an in-place run over both. That is a poor result for someone who guesses that the option exists, because the command tries to rewrite sources. With the new branch in the parser, the same command sets `check`, `files` holds only `a.bas`, and `a.bas` is compared instead of rewritten.

The main choice is how to get the formatted bytes without touching the source. `DoFormat` also offers `FormatText`, which works in memory, but it needs a `PassProgress`, a type that its header only forward-declares. It would also bypass `Process`, which is the entry point this driver exists to exercise. `Process` already does what I need when it gets an output name: the result goes there, replacing what was there, and the source is left alone. So I let it write to a temporary file and compare that file with the source. This costs an extra file per check, which is acceptable in a test tool.

The temporary name comes from `Kelo::CreateTempFile` with `Kelo::TempFilePrefix`, in the TEMP folder. It is created exclusively, so two drivers running side by side do not take the same name. The file has to disappear when `Process` or a read throws as well as on success, so a small class, `TempFile`, owns the path and calls `std::remove` in its destructor. Copying is deleted, since two owners would both try to remove the same path. `std::remove` needs `<cstdio>`, which becomes one more include.

`WouldChange` then compares the two files through `Kelo::ReadFileBytes`. A byte comparison is the right one here, because the engine promises to preserve bytes it does not mean to change, including each line's own ending. A comparison that ignored line endings or trailing blanks could hide exactly the differences a formatting test should catch. Take a file that holds `X = 1` inside a procedure without indentation, checked with options that indent by four spaces: the result differs, `WouldChange` returns true and the path is printed. If the line already has its four spaces and no other option applies, the bytes are equal and nothing is printed.

I put the check into the existing per-file loop instead of writing another one. The loop already catches an exception per file, reports it with `report`, counts it in `failures` and goes on, and a check needs the same behaviour. The in-place branch only needs `!check` in front of its condition, so that an empty `outFolder` no longer leads there during a check. A file that would change also increments `failures`, which makes the existing final return give 1 without further changes.

Names of files that would change go to stdout, while errors stay on stderr as `FILE: text (number)`. A file that would change has no error number, and inventing one would blur the two outcomes. With separate streams, a test can read the list directly and still tell a file that needs formatting from one the engine refused, even though both lead to exit code 1. `--check` with a non-empty `--out` folder is contradictory, since one asks for no results and the other asks where to put them. So `format_driver --check --out build a.bas` now prints the usage line and returns 2, instead of treating `--check` as a source file for the output loop.

One limit belongs in the header comment. An in-place run can leave a file alone because it is read-only or because its backup name is another source. The check looks only at the text, so a read-only file that needs indentation is listed as one that would change. I think that is the more useful answer, because the question is about formatting and not about permissions. A source actually named `--check` now has to be passed as `./--check`, which is the usual price of a new option.

Tests should pin down four things. An unformatted file is listed, keeps its bytes and gives 1. The output of a normal run, checked with the same options, should print nothing and give 0, provided the formatter is stable on that input, which still has to be confirmed for each fixture. A missing file next to a good one is reported on stderr while the good one is still checked. And `--check` with `--out` returns 2 and writes nothing into the folder.

@@ -2,13 +2,18 @@
 // command line through DoFormat::Process, with the formatting options of a
 // project document or the defaults.
 //
-//   format_driver [--svk PROJECT.svk] [--out FOLDER] FILE...
+//   format_driver [--svk PROJECT.svk] [--check | --out FOLDER] FILE...
 //
-// Without --out the files are formatted in place in one run; with it, each
-// result goes to FOLDER under the file's own name. Every failure, and every
-// file the run left alone, is reported on stderr as "FILE: text (number)"; the
-// exit code is 1 when any file failed or was left alone.
+// Without --out or --check the files are formatted in place in one run. With
+// --out, each result goes to FOLDER under the file's own name. With --check
+// the files stay as they are, and each one whose bytes formatting would change
+// is named on stdout, one a line; whether an in-place run could write it
+// (read-only, its backup name another source) is not looked at. Every failure,
+// and every file the run left alone, is reported on stderr as "FILE: text
+// (number)"; the exit code is 1 when any file failed, was left alone or, with
+// --check, would change.
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,7 +28,34 @@
 #include "project/Project.h"
 #include "services/Progress.h"
 
+namespace {
+
+// A file in the TEMP folder, removed however its scope is left.
+class TempFile {
+public:
+    TempFile() : mPath(Kelo::CreateTempFile(std::string(), Kelo::TempFilePrefix)) {}
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Whether formatting file by options would change any of its bytes. The
+// result goes to a temporary file; file itself is only read.
+bool WouldChange(Sorvane::DoFormat &engine, const std::string &file,
+                 const Sorvane::FormatOptions &options) {
+    const TempFile result;
+    engine.Process(file, result.Path(), options);
+    return Kelo::ReadFileBytes(result.Path()) != Kelo::ReadFileBytes(file);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    bool check = false;
     std::string svk;
     std::string outFolder;
     std::vector<std::string> files;
@@ -31,11 +63,13 @@
         std::string arg = argv[i];
         if ((arg == "--svk" || arg == "--out") && i + 1 < argc)
             (arg == "--svk" ? svk : outFolder) = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else
             files.push_back(arg);
     }
-    if (files.empty()) {
-        std::cerr << "usage: format_driver [--svk PROJECT.svk] [--out FOLDER] FILE...\n";
+    if (files.empty() || (check && !outFolder.empty())) {
+        std::cerr << "usage: format_driver [--svk PROJECT.svk] [--check | --out FOLDER] FILE...\n";
         return 2;
     }
 
@@ -57,7 +91,7 @@
     const auto report = [](const std::string &file, const Kelo::ErrorInfo &error) {
         std::cerr << file << ": " << error.Description << " (" << error.Number << ")\n";
     };
-    if (outFolder.empty()) {
+    if (!check && outFolder.empty()) {
         // In place, as one run of the project: a file the run leaves alone
         // (read-only, no module text, its backup name another source) is
         // named as a failure, the others are formatted.
@@ -77,8 +111,14 @@
     int failures = 0;
     for (const std::string &file : files) {
         try {
-            engine.Process(file, Kelo::JoinPath(outFolder, Kelo::GetFileName(file)),
-                           project->FormatOptions());
+            if (!check) {
+                engine.Process(file, Kelo::JoinPath(outFolder, Kelo::GetFileName(file)),
+                               project->FormatOptions());
+            } else if (WouldChange(engine, file, project->FormatOptions())) {
+                // A file that would change fails the check.
+                std::cout << file << "\n";
+                ++failures;
+            }
         } catch (const std::exception &) {
             report(file, Kelo::CurrentError());
             ++failures;
